The rebuild job tests pull only the drive being rebuilt onto, and they put it back without looking at what its return does. They should also pin down that:

- pulling the mirror's last source ends the rebuild with errors;
- a drive pushed back, during the rebuild or after it, revives no dead member and restarts no rebuild;
- a rebuild that starts because a member's drive was pulled finishes normally, whether that drive comes back before or after the end.

Pulling and reseating a drive is the most ordinary thing to happen to a real array, so a regression here should not pass unnoticed.

The table of cases has one row that touches a bay, "the target is pulled", which calls `sim_.removeDrive` on `kSpare` while the rebuild runs. The source side has a row where the last source is marked dead, but none where its drive is pulled. The comment at the top of the file reflects this: it spells out three ways for the target to go, and says only that the last source "goes".

The return of the drive is exercised but not tested. The loop ends each row with `sim_.returnDrive` for `kSpare`, and that call serves purely as cleanup: its result is dropped, and no check follows it in the row. If a returned drive brought its half-built member back to life, or started a second rebuild job, the row would still pass, because both comparisons of members and statuses come before the call.

The simulator's contract is clear on these points. A pulled drive has its live members marked dead as the set-dead command marks them, and a redundant container then rebuilds onto a spare. When the drive is pushed back, a partition that no rebuild took stays dead and one lost to a rebuild is gone. `returnDrive` answers false when there is nothing to push back, and `pulledDrive` tells whether a drive is out.

In the existing table I add two rows. One pulls the drive on slice 1, the last source, and expects "1 dead" and "5 dead" with `kDoneWithErrors`, because the rebuild has nothing left to copy from. The other pulls the target and pushes it straight back before the jobs run to their end. It expects the same result as the plain pull, because a rebuilding member that went dead with its drive does not recover when the drive returns.

The cleanup then becomes part of the test. After the first comparison, the loop goes over the two drives that a row may have pulled, 1 and `kSpare`, and pushes back whichever is still out, expecting that to succeed. It then compares the members and the job statuses with the row's values again. This also keeps the rows independent: with the new source row, returning only `kSpare` would leave drive 1 out of its bay when the next row restores the specification.

Take "the target is pulled" as an example. At present the row sees members "1" and "5 dead" and one job with status 2, and then drive 5 goes back unobserved. With the new checks the same values must hold once more after drive 5 is back, so a member reading "5" or "5 rebuilding", or a second entry in the list of statuses, fails the row. For the rows where nothing is out, such as "nothing", the second comparison merely repeats the first.

The opposite situation needs a test of its own, because in the table the rebuild is already running when a row's event happens. In the new test the pull is what starts it: the spare is assigned to the mirror, the drive on slice 2 is pulled, and the mirror must read "1" and "5 rebuilding" with one job at `kRunning`, which is 102. The drive comes back either during the rebuild or after its end. In both orders the member on slice 5 must finish whole, and slice 2 must not reappear among the members.

I considered giving each row a field that names the drives it leaves out. That would make every row longer to say something that the simulator can already answer through `pulledDrive`, so I ask the simulator instead. The rows that pull a drive assert that the pull succeeded, so a pull that silently does nothing cannot pass for one that worked. Three short fixture helpers take a drive number and work out its bus and target, which keeps the new rows readable.

I do not add a row that takes the source down with the device command. Drive 1 probably carries a member of another container as well, and how that command treats such a drive would have to be checked first. Pulling the same drive rests on a stated contract that every live member on it is marked dead. The job list may gain entries for other containers in that case, but `rebuildStatuses` is documented as giving only the mirror's rebuild jobs, so they should not disturb the comparison.

After a drive comes back I do not run the clock again. A rebuild that was wrongly restarted would show at once, as a member marked rebuilding and as an extra status, so advancing the jobs a second time would add nothing to the check. The work stays within the tests, and the existing expectations keep their values. The comments at the top of the file and above the table need to mention the pulled source and the returning drive, since they describe what is covered.

@@ -2,7 +2,9 @@
 // controller out of its instant mode, driven with raw requests below the
 // library: the member stands on the spare rebuilding until the job ends;
 // a rebuild whose target (marked dead, pulled or taken down) or whose last
-// source goes while it runs ends with errors and leaves its member dead; a
+// source (marked dead or pulled) goes while it runs ends with errors and
+// leaves its member dead, and a drive pushed back revives no member; a
+// rebuild after a pulled drive runs on when that drive comes back; a
 // container missing a member is not reshaped.
 
 #include <functional>
@@ -64,6 +66,10 @@
     return SCSI_sendfib(&ctx_, controller().handleOf(controller().spec().drives.at(drive)), kTargetControl, payload,
                         sizeof payload, 0);
   }
+  // A drive out of its bay and back into it, by its number.
+  bool pull(uint32_t drive) { return sim_.removeDrive(0, L::busOf(drive), L::targetOf(drive)); }
+  bool pushBack(uint32_t drive) { return sim_.returnDrive(0, L::busOf(drive), L::targetOf(drive)); }
+  bool isOut(uint32_t drive) { return sim_.pulledDrive(0, L::busOf(drive), L::targetOf(drive)) != nullptr; }
   // "slice", with " rebuilding" or " dead", in table order.
   std::vector<std::string> membersOf(uint32_t container) { return simMemberStates(controller().spec(), container); }
   // The statuses of the mirror's rebuild jobs, oldest first.
@@ -83,7 +89,8 @@
 };
 
 // The mirror (slices 1 and 2) loses its member on slice 2 and rebuilds onto
-// its dedicated spare; then one thing happens while the rebuild runs.
+// its dedicated spare; then one thing happens while the rebuild runs. A drive
+// still out at the end is pushed back, which changes nothing of the outcome.
 TEST_F(SimRebuildJobTest, ARebuildRunsUntilItsJobEndsAndEndsWithErrorsWhenItsTargetOrSourceGoes) {
   struct Row {
     const char* what;
@@ -95,9 +102,14 @@
       {"nothing", [] {}, {"1", "5"}, kDone},
       {"the target is marked dead", [&] { ASSERT_EQ(failMember(L::kRaid1, kSpare), kMarkedDead); }, {"1", "5 dead"},
        kDoneWithErrors},
-      {"the target is pulled",
-       [&] { ASSERT_TRUE(sim_.removeDrive(0, L::busOf(kSpare), L::targetOf(kSpare))); }, {"1", "5 dead"},
-       kDoneWithErrors},
+      {"the target is pulled", [&] { ASSERT_TRUE(pull(kSpare)); }, {"1", "5 dead"}, kDoneWithErrors},
+      {"the target is pulled and pushed back",
+       [&] {
+         ASSERT_TRUE(pull(kSpare));
+         ASSERT_TRUE(pushBack(kSpare));
+       },
+       {"1", "5 dead"}, kDoneWithErrors},
+      {"the last source is pulled", [&] { ASSERT_TRUE(pull(1)); }, {"1 dead", "5 dead"}, kDoneWithErrors},
       {"the target is taken down", [&] { ASSERT_EQ(REZ_STS_SUCCESS, takeDown(kSpare)); }, {"1", "5 dead"},
        kDoneWithErrors},
       {"the last source is marked dead", [&] { ASSERT_EQ(failMember(L::kRaid1, 1), kMarkedDead); },
@@ -118,7 +130,39 @@
     runJobsToTheirEnd();
     EXPECT_EQ(membersOf(L::kRaid1), row.members);
     EXPECT_EQ(rebuildStatuses(), (std::vector<uint32_t>{row.status}));
-    sim_.returnDrive(0, L::busOf(kSpare), L::targetOf(kSpare));
+    for (uint32_t drive : {1u, kSpare}) {
+      if (isOut(drive)) {
+        EXPECT_TRUE(pushBack(drive));
+      }
+    }
+    EXPECT_EQ(membersOf(L::kRaid1), row.members) << "with the drives back in their bays";
+    EXPECT_EQ(rebuildStatuses(), (std::vector<uint32_t>{row.status})) << "with the drives back in their bays";
+  }
+}
+
+// The drive of the mirror's member on slice 2 is pulled, which starts the
+// rebuild onto the dedicated spare; coming back, during the rebuild or after
+// it, the drive takes no member back.
+TEST_F(SimRebuildJobTest, ARebuildAfterAPulledDriveRunsOnWhenTheDriveComesBack) {
+  const SimControllerSpec original = controller().spec();
+  for (const bool backMeanwhile : {true, false}) {
+    SCOPED_TRACE(backMeanwhile ? "pushed back during the rebuild" : "pushed back after the rebuild");
+    controller().spec() = original;
+    controller().jobs().all().clear();
+    ASSERT_EQ(send(kAssign, L::uidOf(L::kRaid1), kSpare, kDedicated), kSpareDone);
+    ASSERT_TRUE(pull(2));
+    if (backMeanwhile) {
+      ASSERT_TRUE(pushBack(2));
+    }
+    EXPECT_EQ(membersOf(L::kRaid1), (std::vector<std::string>{"1", "5 rebuilding"}));
+    EXPECT_EQ(rebuildStatuses(), (std::vector<uint32_t>{kRunning}));
+
+    runJobsToTheirEnd();
+    if (!backMeanwhile) {
+      ASSERT_TRUE(pushBack(2));
+    }
+    EXPECT_EQ(membersOf(L::kRaid1), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(rebuildStatuses(), (std::vector<uint32_t>{kDone}));
   }
 }
 
